The record readers in the connection code repeat the same steps. The five readers that take bytes each spell out the check for a failed top-level parse by hand, although their fields already go through TAKE, and then dereference the result in each lookup. Three of them also collect path fields in temporary strings and copy them over at the end. Each reader should state just its own fields and their order. Results must stay the same: the same records, the same failures, and the same field deciding the error when several are bad.

The five readers that take bytes all open the same way. Each calls parse_object, tests the expected it gets back, and returns std::unexpected(object.error()) on failure. That is four lines per reader before anything specific to the record appears, and the text is identical in read_anchor, read_ready, read_build_identity, read_status and read_upload_reply.

A few lines further down, the same unwrap-or-return step is written as TAKE for each field. The comment above the macro says that it unwraps a field or leaves the enclosing reader with the failure, and this is also what the opening block does for the whole object. The duplication exists only because TAKE is treated as a tool for fields. Nothing in its parameters, a target and an expression, ties it to them.

A second awkwardness follows from the first. Because object stays an expected, each lookup has to write *object or object->find. The reader of the code is reminded at every field of a failure that was already ruled out at the top of the function.

The third one is the path handling. read_anchor declares local strings workspace and ready_file, fills them through TAKE, and moves them into anchor after the last field. read_ready and read_status do the same with workspace. The members are std::filesystem::path while required_text yields a std::string, which is probably why the temporaries were introduced. But the closing statement anchor.workspace = std::move(workspace) already assigns a std::string to a path, so the conversion works as a plain assignment. TAKE assigns the unwrapped text to its target, so the path member can be that target directly.

I therefore declare a plain nlohmann::json object in each of these readers and fill it with TAKE(object, parse_object(bytes)). The lookups then take object itself, and the path fields go straight into the record. The macro's comment has to speak of a result instead of a field, since it now also unwraps the parsed object.

I considered a template that takes the bytes and a callback which fills the record. It would hide the opening step completely, but TAKE returns from the function that encloses it, so every callback would need its own expected return type, and the control flow would be harder to follow than it is now. Chaining the steps with and_then has a similar cost with five fields in a row. A helper that reads a path from a key would be one more function for something that assignment already does. Reusing the macro adds no new concept to the file.

The order of evaluation matters, because the comment in read_anchor promises that the first bad field in this order decides the error. I keep the sequence of TAKE lines as it is in every reader, with parse_object still first. In read_status, the projects and shutdown lookups still come after the five text fields, so a reply that lacks both "phase" and "projects" still fails on "phase".

Take the upload reply first. For the input [], parse_object probably reports a failure, since the readers look up keys right afterwards. Today that failure is returned through the explicit if block, and afterwards the same error leaves through TAKE. For {"path":"a/b.png"}, reply.path is "a/b.png" under both forms. For {"path":7}, required_text fails on the wrong type and that failure is the result in both.

Now take an anchor with schema_version 1, service_id "S", project_id "P", workspace "/w/" and ready_file 5. Today the text "/w/" sits in the local string when the ready_file line fails, and anchor.workspace is still empty. With the new lines, anchor.workspace already holds "/w/" at that point. The caller cannot tell the difference, because the half-filled anchor is a local that is dropped and only the error from ready_file is returned. If ready_file is "/s/r" instead, both forms return an anchor with the paths "/w/" and "/s/r", since no normalisation happens on assignment in either.

Constness needs some care in read_status. status.projects and status.shutdown are filled by std::move from the iterators that find returns. If object were const, those moves would still compile but would silently copy the JSON. I declare it as an ordinary mutable local, so the iterators stay mutable and the moves remain moves. The object also outlives every iterator taken from it, as it lives until the reader returns.

The handling of optional keys does not change. A missing "capabilities" still leaves identity.capabilities as constructed, and an explicit null is still passed to read_build_capabilities. A missing or null "shutdown" still leaves status.shutdown alone. Only the spelling of the find and end calls differs, because object is now a value and no longer wrapped.

No caller has to change, because the signatures and the returned types stay as they are. The existing unit tests and the fuzz reader already call these functions, and they should pass unmodified. If I were to pin anything further, it would be the two properties this change could most easily disturb. One is a record with two bad fields, whose error description should match that of the earlier field alone. The other is a status reply whose workspace and projects both arrive intact in the returned record.

@@ -26,7 +26,7 @@
     return std::move(*value);
 }
 
-// Unwraps a field or leaves the enclosing reader with the failure.
+// Unwraps a result or leaves the enclosing reader with its failure.
 #define TAKE(target, expression)                        \
     do {                                                \
         auto taken_ = (expression);                     \
@@ -40,39 +40,30 @@
 
 std::expected<Anchor, RecordParseError> read_anchor(std::string_view bytes)
 {
-    auto object = parse_object(bytes);
-    if (!object) {
-        return std::unexpected(object.error());
-    }
+    nlohmann::json object;
+    TAKE(object, parse_object(bytes));
     Anchor anchor;
-    std::string workspace, ready_file;
     // TAKE contains a return: on failure the function ends on that line and the half-filled record
     // is dropped. If several fields are bad, the first in this order decides the error. The
     // version number is only read here; discovery compares it with 1.
-    TAKE(anchor.schema_version, required_u32(*object, "schema_version"));
-    TAKE(anchor.service_id, required_text(*object, "service_id"));
-    TAKE(anchor.project_id, required_text(*object, "project_id"));
-    TAKE(workspace, required_text(*object, "workspace"));
-    TAKE(ready_file, required_text(*object, "ready_file"));
-    anchor.workspace = std::move(workspace);
-    anchor.ready_file = std::move(ready_file);
+    TAKE(anchor.schema_version, required_u32(object, "schema_version"));
+    TAKE(anchor.service_id, required_text(object, "service_id"));
+    TAKE(anchor.project_id, required_text(object, "project_id"));
+    TAKE(anchor.workspace, required_text(object, "workspace"));
+    TAKE(anchor.ready_file, required_text(object, "ready_file"));
     return anchor;
 }
 
 std::expected<Ready, RecordParseError> read_ready(std::string_view bytes)
 {
-    auto object = parse_object(bytes);
-    if (!object) {
-        return std::unexpected(object.error());
-    }
+    nlohmann::json object;
+    TAKE(object, parse_object(bytes));
     Ready ready;
-    std::string workspace;
     // The address stays plain text at this point; read_ready_file parses and checks it.
-    TAKE(ready.url, required_text(*object, "url"));
-    TAKE(ready.service_id, required_text(*object, "service_id"));
-    TAKE(ready.project_id, required_text(*object, "project_id"));
-    TAKE(workspace, required_text(*object, "workspace"));
-    ready.workspace = std::move(workspace);
+    TAKE(ready.url, required_text(object, "url"));
+    TAKE(ready.service_id, required_text(object, "service_id"));
+    TAKE(ready.project_id, required_text(object, "project_id"));
+    TAKE(ready.workspace, required_text(object, "workspace"));
     return ready;
 }
 
@@ -89,19 +80,17 @@
 
 std::expected<BuildIdentity, RecordParseError> read_build_identity(std::string_view bytes)
 {
-    auto object = parse_object(bytes);
-    if (!object) {
-        return std::unexpected(object.error());
-    }
+    nlohmann::json object;
+    TAKE(object, parse_object(bytes));
     BuildIdentity identity;
-    TAKE(identity.service_id, required_text(*object, "service_id"));
-    TAKE(identity.schema_version, required_u32(*object, "schema_version"));
-    TAKE(identity.backend_version, required_text(*object, "backend_version"));
+    TAKE(identity.service_id, required_text(object, "service_id"));
+    TAKE(identity.schema_version, required_u32(object, "schema_version"));
+    TAKE(identity.backend_version, required_text(object, "backend_version"));
     // A missing key leaves the capabilities as they were constructed. A key that is present must
     // hold an object, so an explicit null fails the whole identity, unlike "shutdown" in
     // read_status.
-    auto it = object->find("capabilities");
-    if (it != object->end()) {
+    auto it = object.find("capabilities");
+    if (it != object.end()) {
         TAKE(identity.capabilities, read_build_capabilities(*it));
     }
     return identity;
@@ -109,22 +98,18 @@
 
 std::expected<Status, RecordParseError> read_status(std::string_view bytes)
 {
-    auto object = parse_object(bytes);
-    if (!object) {
-        return std::unexpected(object.error());
-    }
+    nlohmann::json object;
+    TAKE(object, parse_object(bytes));
     Status status;
-    std::string workspace;
-    TAKE(status.service_id, required_text(*object, "service_id"));
-    TAKE(status.project_id, required_text(*object, "project_id"));
-    TAKE(workspace, required_text(*object, "workspace"));
-    TAKE(status.version, required_text(*object, "version"));
-    TAKE(status.phase, required_text(*object, "phase"));
-    status.workspace = std::move(workspace);
+    TAKE(status.service_id, required_text(object, "service_id"));
+    TAKE(status.project_id, required_text(object, "project_id"));
+    TAKE(status.workspace, required_text(object, "workspace"));
+    TAKE(status.version, required_text(object, "version"));
+    TAKE(status.phase, required_text(object, "phase"));
     // This key is required, but an empty array is enough. The elements are not looked at, so code
     // that uses them must check their shape itself.
-    auto projects = object->find("projects");
-    if (projects == object->end()) {
+    auto projects = object.find("projects");
+    if (projects == object.end()) {
         return std::unexpected(RecordParseError{"missing \"projects\""});
     }
     if (!projects->is_array()) {
@@ -133,8 +118,8 @@
     status.projects = std::move(*projects);
     // Missing and null both leave the field as constructed. Any other value is taken over whatever
     // its type, so its reader has to check it.
-    auto shutdown = object->find("shutdown");
-    if (shutdown != object->end() && !shutdown->is_null()) {
+    auto shutdown = object.find("shutdown");
+    if (shutdown != object.end() && !shutdown->is_null()) {
         status.shutdown = std::move(*shutdown);
     }
     return status;
@@ -142,13 +127,11 @@
 
 std::expected<UploadReply, RecordParseError> read_upload_reply(std::string_view bytes)
 {
-    auto object = parse_object(bytes);
-    if (!object) {
-        return std::unexpected(object.error());
-    }
+    nlohmann::json object;
+    TAKE(object, parse_object(bytes));
     UploadReply reply;
     // The path is taken as the service wrote it; only its being text is required.
-    TAKE(reply.path, required_text(*object, "path"));
+    TAKE(reply.path, required_text(object, "path"));
     return reply;
 }
 
